When headless GL setup fails, the error text gives only a short phrase and a bare hexadecimal EGL code. It does not say what EGL on that machine offers, and a failed or empty config search goes unmentioned even when context creation then fails. Setup failures should be diagnosable from the text alone: known EGL codes by name, whether the extension behind the failed step is available, what became of the config search, and, once the display is initialized, which EGL implementation answered. The texts grow longer, but setup must succeed and fail exactly as today.

Headless setup reports failure through one string, and that string is all that is left of a failed attempt. Today `EglError` appends a code such as 0x3003 to a fixed phrase, so the reader has to look the number up in the EGL headers. Even then the text says which step failed but not why this machine cannot do it.

The steps differ in what they depend on. Getting the display needs the surfaceless platform, which EGL announces as `EGL_MESA_platform_surfaceless`. Creating a context with `EGL_NO_CONFIG_KHR` needs `EGL_KHR_no_config_context`. Making a context current without a surface needs `EGL_KHR_surfaceless_context`. EGL can be asked about each of them at the moment of failure, and the present code does not ask.

The config search is the most awkward gap. The result of `eglChooseConfig` is ignored, and the comment above it already says that the count may stay 0. Going on without a config is deliberate, and I keep it. But if `eglCreateContext` then fails, nobody can tell whether a config was passed, whether none matched, or whether the search itself failed with an error of its own. That last error is lost, because `eglCreateContext` replaces it.

I put everything into the existing error string instead of printing to stderr. `CreateHeadless` takes a `std::string*` for exactly this purpose, so the caller decides where the text goes. Printing here would bypass that choice, and it would also make noise where a caller probably treats a missing context as an ordinary case and falls back to something else.

For the code I add `EglErrorName`, a switch over the fifteen error codes of core EGL, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`. The hexadecimal number stays in the text, because a driver may return a code outside that set. In that case the name is an empty string and the text keeps the form it has today, without a trailing space before the bracket. The longest name is `EGL_BAD_CURRENT_SURFACE`, and with the rest of the format it still fits the 64-byte buffer.

Order matters more than anything else here. `eglGetError` reports on the most recent EGL call, and `eglQueryString` is an EGL call too, so it replaces the error of the step that failed. In C++ the operands of `+` may be evaluated in either order, so an expression that adds `EglError(...)` and a query result could read the wrong code. I therefore store the result of `EglError` in a local `why` first, and only then append what the queries return. The comment on the helpers states this rule.

`ExtensionNote` takes a display and an extension name. For the first failure there is no display yet, so it passes `EGL_NO_DISPLAY`, which asks for the client extensions. An EGL without that feature returns a null pointer, and the note then says that EGL gives no extension list, which is different from saying that the extension is absent. The list is separated by spaces, so I pad both the list and the name with a space on each side. That way a longer extension name that merely contains the wanted one does not count as a match.

`DisplayNote` queries vendor, version and client APIs, and it writes "unknown" for any of them that comes back null. It needs an initialized display, so I use it only in the steps after `eglInitialize`. The client APIs matter most when `eglBindAPI` fails, since they show directly whether OpenGL ES is among them. The `eglInitialize` failure gains the name of its error code through `EglError` and nothing more, because the display cannot answer those queries at that point. The missing `eglGetPlatformDisplayEXT` case already names its cause exactly, so it stays as it is.

Take a machine where `eglChooseConfig` succeeds with a count of 0 and `eglCreateContext` fails with 0x3005. The present text is "cannot create an OpenGL ES 3.0 context (EGL error 0x3005)". The new text begins "cannot create an OpenGL ES 3.0 context (EGL error 0x3005 EGL_BAD_CONFIG); no config matched, so none was passed; EGL does not list EGL_KHR_no_config_context", assuming that the extension is absent, and then gives vendor, version and client APIs. The reader sees at once that the fallback without a config is what this EGL rejects.

As a second input, suppose `getPlatformDisplay` returns `EGL_NO_DISPLAY` with 0x300C. Today the text ends in "(EGL error 0x300C)" after the question about libegl-mesa0. With the change it ends in "(EGL error 0x300C EGL_BAD_PARAMETER); EGL does not list EGL_MESA_platform_surfaceless" when the extension is missing. If the extension is listed instead, the installation question is probably the wrong lead, and the text shows that as well.

When `eglChooseConfig` itself returns false, I read its error at once into `configNote`, before `eglCreateContext` runs. The count keeps its initial 0, so the context is still requested with `EGL_NO_CONFIG_KHR`, as before. If that request succeeds, the note is dropped, because the setup worked and there is no failure to explain. If a config was found, `configNote` stays empty and the extension for contexts without a config is not mentioned, since it plays no part.

The last step goes through `MakeCurrent`, which returns only a bool. Reading the error right after it is what the present code does too, so I rely on nothing new there. Callers such as the GL display also use `MakeCurrent` on later frames and act on its bool. I leave that contract alone, because the method has no string to write into.

The only EGL call that a successful path can gain is the `eglGetError` after a failed `eglChooseConfig`, since the queries run only after a step has failed for good. The choice of config and context is the same, and so are the points at which setup gives up. What a caller notices is a longer text. The opening phrases are unchanged, but the closing bracket no longer follows a known code directly. A check that compares a whole message would notice this, so it is worth looking for one; a check on the opening phrase still holds.

A test of a real failure is hard to force, because it depends on the installed driver. Where headless setup works, a test should pin down that it still returns a context and leaves the error string untouched. Where it fails, a test can check that the string is not empty and that a known code such as 0x3005 is followed by its name. The order of `EglError` before any query is the part most easily broken later, which is why the comment spells it out.

@@ -2,8 +2,9 @@
  * Supplies a current OpenGL ES 3.0 context in one of two ways: built here on EGL without any
  * surface, or made by a window and reached through it. Headless setup runs in one fixed sequence,
  * from display to current context, and its destructor undoes whatever part was reached, so a
- * failed setup simply drops the object. The window variant holds only a reference, so the window
- * has to outlive it.
+ * failed setup simply drops the object. The error text it leaves names the failed step and adds what
+ * EGL can still tell about itself at that point. The window variant holds only a reference, so the
+ * window has to outlive it.
  */
 #include "platform/render/gl_context.h"
 
@@ -51,11 +52,62 @@
 #endif
 }
 
+// The two notes below are appended to an error text. They query EGL, which replaces the pending
+// error, so EglError has to have run before them, in a statement of its own.
+
+// Whether EGL lists an extension: those of the display, or with EGL_NO_DISPLAY those that need none.
+std::string ExtensionNote(EGLDisplay display, const char* name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  if (list == nullptr) return std::string("; EGL gives no extension list to look up ") + name;
+  // Names are separated by spaces; the padding keeps a longer name from matching.
+  const std::string padded = ' ' + std::string(list) + ' ';
+  const bool listed = padded.find(' ' + std::string(name) + ' ') != std::string::npos;
+  return std::string(listed ? "; EGL lists " : "; EGL does not list ") + name;
+}
+
+// Which EGL implementation stands behind a display; the display must be initialized.
+std::string DisplayNote(EGLDisplay display) {
+  const struct {
+    EGLint name;
+    const char* label;
+  } facts[] = {{EGL_VENDOR, "vendor"}, {EGL_VERSION, "version"}, {EGL_CLIENT_APIS, "client APIs"}};
+  std::string note;
+  for (const auto& f : facts) {
+    const char* value = eglQueryString(display, f.name);
+    note += std::string("; EGL ") + f.label + ": " + (value != nullptr ? value : "unknown");
+  }
+  return note;
+}
+
+// Empty for a code that core EGL does not define.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "";
+  }
+}
+
 // eglGetError also resets the error, so this has to run before any other EGL call. A code of
-// 0x3003 gives "what (EGL error 0x3003)".
+// 0x3003 gives "what (EGL error 0x3003 EGL_BAD_ALLOC)", one without a name only the number.
 std::string EglError(const char* what) {
+  const EGLint code = eglGetError();
+  const char* name = EglErrorName(code);
   char buf[64];
-  std::snprintf(buf, sizeof buf, " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
+  std::snprintf(buf, sizeof buf, " (EGL error 0x%04X%s%s)", static_cast<unsigned>(code), *name ? " " : "", name);
   return std::string(what) + buf;
 }
 
@@ -76,7 +128,11 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return Fail(error, "EGL has no eglGetPlatformDisplayEXT");
     display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) return Fail(error, EglError("no surfaceless EGL display (is libegl-mesa0 installed?)"));
+    if (display_ == EGL_NO_DISPLAY) {
+      std::string why = EglError("no surfaceless EGL display (is libegl-mesa0 installed?)");
+      why += ExtensionNote(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+      return Fail(error, why);
+    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display_, &major, &minor)) {
       // Cleared so that the destructor does not terminate a display that was never initialized.
@@ -84,17 +140,37 @@
       return Fail(error, EglError("eglInitialize failed"));
     }
     KeepDriverLoaded();
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail(error, EglError("no OpenGL ES in EGL"));
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+      std::string why = EglError("no OpenGL ES in EGL");
+      why += DisplayNote(display_);
+      return Fail(error, why);
+    }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // No surface type is listed, so EGL looks for configs that can draw to windows and may find
     // none here. The count then stays 0 and the context is created without a config.
-    eglChooseConfig(display_, configAttribs, &config, 1, &count);
+    // That is no failure yet, so it is only noted, for the case that the context fails too.
+    std::string configNote;
+    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count))
+      configNote = EglError("; eglChooseConfig failed");
+    else if (count == 0)
+      configNote = "; no config matched, so none was passed";
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     context_ = eglCreateContext(display_, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-    if (context_ == EGL_NO_CONTEXT) return Fail(error, EglError("cannot create an OpenGL ES 3.0 context"));
-    if (!MakeCurrent()) return Fail(error, EglError("cannot make the context current"));
+    if (context_ == EGL_NO_CONTEXT) {
+      std::string why = EglError("cannot create an OpenGL ES 3.0 context");
+      why += configNote;
+      if (count == 0) why += ExtensionNote(display_, "EGL_KHR_no_config_context");
+      why += DisplayNote(display_);
+      return Fail(error, why);
+    }
+    if (!MakeCurrent()) {
+      std::string why = EglError("cannot make the context current");
+      why += ExtensionNote(display_, "EGL_KHR_surfaceless_context");
+      why += DisplayNote(display_);
+      return Fail(error, why);
+    }
     return true;
   }
 
